A grid can begin before the axis range it belongs to. On logarithmic axes this happens with the 1-2-5 and mantissa distances (-2 and -3) when the range starts between two positions, for example at 2.4. On linear axes it happens with a negative distance. In these cases the first grid position should lie at or after the low end, so that nothing is placed outside the range.

First is supposed to give the first grid position at or after the low end, but three of its branches can return one below it. For kSteps125 and kMantissas the cause is ExponentMantissa, which rounds the mantissa to the nearest integer. That suits a value already on a grid position, but a low end can be any number, and rounding down moves the start below it. For a linear axis the cause is the sign of d_: std::ceil(low_ / d_) * d_ rounds up for a positive distance, but with a negative d_ the quotient changes sign and the result is rounded down.

With low_ = 2.4 and d_ = kMantissas, the mantissa rounds to 2 and First returns 2, which is below the range. With kSteps125 the same low end passes the m <= 2 test and also gives 2. In the new code the mantissa becomes 3, so kMantissas starts at 3 and kSteps125 starts at 5. On a linear axis with low_ = 3 and d_ = -2, the quotient is -1.5, its ceiling is -1 and the result is 2. With the absolute distance the quotient is 1.5, its ceiling is 2 and the result is 4.

I leave ExponentMantissa as it is, because Next probably relies on its rounding to recognise the position it has just left. Rounding up there could turn a tiny numerical error into a skipped position. A separate helper for the low end calls ExponentMantissa and adds 1 to the mantissa only when the rounded position lies below the value. Dropping positions below low_ after the walk would also work, but First would still return a wrong start. For the linear case, std::fabs(d_) is enough, and positive distances give the same result as before.

The comparison needs a small tolerance. The double 0.1 is slightly larger than the long double 0.1, so a strict test would move the start from 0.1 to 0.2 and lose the position on the low end itself. A relative slack of 1e-14 is well above double rounding error and far below a pixel. The mantissa cannot exceed 10: a low end of 9.4 rounds to 9 and is raised to 10, which is the start of the next decade, while 9.6 already rounds to 10 and stays there. The 1-2-5 thresholds do not change, so a low end of exactly 1 still starts at 2, and low ends of exactly 2 or 5 still start at themselves.

The stray position is probably often clipped when the canvas ends at the data area, so a test should use a canvas that extends beyond the low edge. It should check that no line appears before that edge for a low end of 2.4 with distances -2 and -3, and for a linear axis starting at 3 with distance -2. A mantissa grid starting at 0.1 should keep its position on the edge.

@@ -35,6 +35,15 @@
     m = std::round(std::pow(10.0L, lg - e));
 }
 
+// Decimal exponent and whole mantissa (1..10) of the first mantissa position at or after
+// a positive value. A position below the value by no more than rounding counts as being
+// at it, so that a low end such as 0.1 keeps its own position.
+void ExponentMantissaFrom(long double p, long double& e, long double& m) {
+    constexpr long double kRounding = 1e-14L;
+    ExponentMantissa(p, e, m);
+    if (std::pow(10.0L, e) * m < p * (1 - kRounding)) m += 1;
+}
+
 // The grid positions along one axis, ascending from the first one at or after the
 // low end, in world units.
 class GridWalk {
@@ -44,19 +53,24 @@
 
     long double First() {
         k_ = 1;
-        if (d_ > 0 || (d_ != 0 && !log_)) return std::ceil(low_ / d_) * d_;
+        if (d_ > 0 || (d_ != 0 && !log_)) {
+            // A negative distance on a linear axis counts by its size, as in Next.
+            const double step = std::fabs(d_);
+            return std::ceil(low_ / step) * step;
+        }
         if (d_ == 0) return scale_.NumTicks() > 0 ? scale_.TickPos(1) : low_;
         long double e = 0, m = 0;
         if (d_ == kDecades) return std::pow(10.0L, std::ceil(std::log10(low_)));
+        // The low end may lie between two positions: its mantissa is taken upwards.
         if (d_ == kSteps125) {
-            ExponentMantissa(low_, e, m);
+            ExponentMantissaFrom(low_, e, m);
             const long double unit = std::pow(10.0L, e);
             if (m <= 2) return unit * 2;
             if (m <= 5) return unit * 5;
             return unit * 10;
         }
         if (d_ == kMantissas) {
-            ExponentMantissa(low_, e, m);
+            ExponentMantissaFrom(low_, e, m);
             return std::pow(10.0L, e) * m;
         }
         return low_;
